The command-line cases in cli_cases.txt are replayed by a single test, so a test filter can only take all of them or none. Whoever works on one failing case has to run the rest again each time and search their output. Let the CLI_CASE_LINES environment variable name the cases to replay by line number, as in `CLI_CASE_LINES=12,40`, using the numbers a failure already prints. A malformed list, or a line that holds no case, must fail the test, and a partial replay must say how many cases it left out. With the variable unset or empty, every case is replayed as today.

ReplaysEveryCase opens CLI_CASES_FILE, reads it line by line and calls run_case for each line that is neither blank nor a comment. All of that happens inside one TEST, and as far as GoogleTest is concerned the whole file is one test. `--gtest_filter` therefore cannot reach a single case. The only ways to isolate one today are to comment out the others in the data file or to change this loop for a while, and both are easy to leave behind by accident.

The loop already has a good identifier for a case. It counts every line in `number`, including blank lines and comments, and SCOPED_TRACE puts that count into each failure as `cli_cases.txt:` followed by the number. If the selection uses the same number, I can copy it straight from a failure into the next run, and the data file needs no new field or case name.

The obvious alternative is a parameterised test with one instance per line, which would make the normal filter work. I decide against it because the file would have to be read while the tests are being registered, where an unreadable file is awkward to report. It would also replace the existing test name, which a build script may refer to. An environment variable leaves the name and the default run alone, and it needs no argument parsing in a main function that probably belongs to GoogleTest.

The variable holds a comma-separated list of line numbers. I parse it in a small function, `parse_lines`, which returns a `std::optional<std::set<int>>`: the numbers when the whole list is valid, and `std::nullopt` otherwise. It can build on the `split` and `trim` helpers, so spaces around a number do no harm. A set also absorbs repeated numbers, so `40,12,40` simply means lines 12 and 40.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` reads `12x` as 12 without complaint, and it throws when there is no number or when the value does not fit. `std::from_chars` reports both kinds of error through its result and tells me where it stopped, so I can insist that it consumed the whole entry. I also reject values below 1, because `number` is raised before it is used and the first line is therefore 1. An empty entry, as in `12,`, is malformed as well, since it is more likely a slip than an intention.

An unset variable and an empty one both have to mean the full replay. Clearing a variable by assigning nothing to it is a common shell habit, and it should not turn into an error. `parse_lines` itself rejects an empty text, so the test checks for that before calling it. A list that is present but malformed stops the test with a fatal assertion that quotes the value, because replaying everything or nothing in that situation would hide the mistake.

In the loop, the selection belongs after the check for blank lines and comments and before SCOPED_TRACE. I keep the requested numbers in `pending` and erase each one when its case comes up. An erase that removes nothing means the case was not requested, so it is counted in `left_out` and passed over. Because `pending` shrinks along the way, it cannot also tell me whether a selection was made at all, so I record that once in `all` before the loop starts.

Whatever is still in `pending` after the loop was requested but never replayed. Such a number points at a comment, at a blank line or past the end of the file, which easily happens once the data file has been edited and the lines have moved. `EXPECT_GT(replayed, 0)` catches this only when nothing at all was replayed. With two numbers, one good and one stale, it would pass. I therefore report each leftover number as a failure of its own.

Take a file whose line 1 is a comment, line 2 is blank and lines 3 and 4 are cases. Today `replayed` always ends at 2, whatever the environment says. With `CLI_CASE_LINES=4`, line 3 is left out, line 4 is replayed, `replayed` is 1 and `left_out` is 1. With `CLI_CASE_LINES=1,4`, line 4 is still replayed, but 1 stays in `pending` and the test fails with the message that line 1 holds no case. With the variable unset, `all` is true, the erase is never attempted and `replayed` is 2 as before.

A partial run that passes carries the name ReplaysEveryCase, which would be misleading if the variable were still exported in a shell from an earlier session. For that reason the test prints how many cases the selection left out. It is a plain line on standard output and not a failure, since leaving cases out is what was asked for. A full replay leaves nothing out and prints nothing extra.

The tests should pin down the parser, because that is where the fine distinctions are. Valid lists to cover are a single number, two numbers, and a list with spaces and a repeated number. Rejected ones are an empty text, a lone comma, a trailing comma, 0, a negative number, trailing letters, two numbers separated only by a space, a range such as `12-40`, and a value too large for an `int`. I leave ranges out on purpose: a span of lines may well contain comments, which would clash with the rule that each requested line has to be a case.

The selection in the loop reads the real environment and the real data file, so I do not add an automated test for it. Its number is the one the trace prints, which makes it quick to check by hand with one valid line and one comment line. The comment at the top of the file should describe the variable, because that is where someone chasing a failing case is likely to look first.

@@ -1,13 +1,20 @@
 // Replays cli_cases.txt: each line makes a small fixture folder, runs talven-pack and checks its
 // exit status, its stderr and what it left in the output folder.
+// With CLI_CASE_LINES=12,40 in the environment, only the cases at those lines are replayed; the
+// numbers are the ones a failure shows. Unset or empty, it leaves every case in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support.h"
@@ -33,6 +40,24 @@
   size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? ""
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line numbers in a list such as "12,40", or nothing if any entry is not a number from 1 up.
+// An empty entry is malformed too, so an empty text gives nothing.
+std::optional<std::set<int>> parse_lines(const std::string& text) {
+  std::set<int> lines;
+  for (const std::string& entry : split(text, ",")) {
+    const std::string digits = trim(entry);
+    const char* last = digits.data() + digits.size();
+    int line = 0;
+    // from_chars stops at the first character it cannot use, so "12x" shows in where it ended.
+    auto [end, code] = std::from_chars(digits.data(), last, line);
+    if (code != std::errc() || end != last || line < 1) {
+      return std::nullopt;
+    }
+    lines.insert(line);
+  }
+  return lines;
 }
 
 // \xHH becomes that byte; any other backslash pair is kept as it is.
@@ -232,10 +257,34 @@
   }
 }
 
+TEST(CommandLine, ReadsListsOfLines) {
+  EXPECT_EQ(parse_lines("12"), (std::set<int>{12}));
+  EXPECT_EQ(parse_lines("12,40"), (std::set<int>{12, 40}));
+  EXPECT_EQ(parse_lines(" 40 , 12,40"), (std::set<int>{12, 40}));
+}
+
+TEST(CommandLine, RejectsMalformedListsOfLines) {
+  // The last one does not fit an int.
+  for (const char* text : {"", ",", "12,", "0", "-3", "12x", "1 2", "12-40", "99999999999"}) {
+    EXPECT_FALSE(parse_lines(text).has_value()) << "list: '" << text << "'";
+  }
+}
+
 TEST(CommandLine, ReplaysEveryCase) {
   std::ifstream cases(CLI_CASES_FILE);
   ASSERT_TRUE(cases) << "cannot read " << CLI_CASES_FILE;
-  int number = 0, replayed = 0;
+  // The chosen lines whose case has not come up yet.
+  std::set<int> pending;
+  const char* list = std::getenv("CLI_CASE_LINES");
+  if (list != nullptr && *list != '\0') {
+    std::optional<std::set<int>> lines = parse_lines(list);
+    ASSERT_TRUE(lines.has_value()) << "CLI_CASE_LINES is not a list of line numbers: '" << list
+                                   << "'";
+    pending = *lines;
+  }
+  // Settled before the loop, which empties the set as it goes.
+  const bool all = pending.empty();
+  int number = 0, replayed = 0, left_out = 0;
   for (std::string line; std::getline(cases, line);) {
     ++number;
     // A # counts only in the first column. Blank lines and comments still raise the number, so the
@@ -243,11 +292,23 @@
     if (trim(line).empty() || line.starts_with("#")) {
       continue;
     }
+    if (!all && pending.erase(number) == 0) {
+      ++left_out;
+      continue;
+    }
     SCOPED_TRACE("cli_cases.txt:" + std::to_string(number) + ": " + line);
     // A fatal failure ends only that case; the loop goes on with the next line.
     run_case(line);
     ++replayed;
   }
+  // A comment, a blank line or a number past the end of the file.
+  for (int line : pending) {
+    ADD_FAILURE() << "CLI_CASE_LINES names line " << line << ", which holds no case";
+  }
+  if (left_out > 0) {
+    // Without this, a partial replay that passes would look like a full one.
+    std::cout << "CLI_CASE_LINES left out " << left_out << " case(s)\n";
+  }
   EXPECT_GT(replayed, 0);
 }
 
